Line breaks in mark-up text do not work reliably in DrawMarkupText. When one line mixes font heights, the next line moves down by the last height only, so it can overlap taller text that the same call drew before. A line feed inside a script variable's value, inserted with "$NAME", does not start a new line. A line feed right after a stray lead byte is swallowed as the second half of a character. A number after a mark-up letter should also not be looked for past the end of its line. Each of these breaks should take effect and clear the text above it.

The common thread here is the line break. DrawMarkupText promises that a line feed starts a new line at the call's left edge, and its new_line lambda does that correctly for the simplest text. The trouble is in what feeds that lambda: the line height it adds, and the places where a line feed in the text never reaches it.

The height comes first. RunBuffer holds a pointer to line_height, and every Flush overwrites the target with dxfontheight(). By the time new_line runs, line_height therefore describes only the most recent flush. Nothing remembers that an earlier run on the same line was taller.

Take "%h32A%h16b\nC" drawn at (0, 0) from the start state, and assume the font reports the height it was asked for. The run "A" is drawn at height 32, then "b" at height 16, and the flush at the line feed leaves 16 in line_height. "C" therefore lands at y 16, across the lower half of the "A". With the tallest drawn run remembered, the break moves down by 32 and "C" lands at y 32.

The obvious shortcut is to take the maximum of every height that Flush sees, but that is wrong. Flush also runs with nothing buffered, because it is called before each mark-up character. In "%h8A\nB" the empty flush at the first "%" sees the start height of 16, and a plain maximum would move the line down by 16 although nothing of that height was drawn. So only a flush that has text in the buffer may raise the tallest height.

The current font still has to count at the break itself. The comment in Flush gives "%h24\n" as an example in which an empty line moves down by 24 pixels, and that must stay true. I take the larger of the tallest drawn height and the height from the latest flush. A break then never moves down less than it does today, and a line in a single height moves down exactly as it does now. After the break the tallest height goes back to zero, so one large line does not stretch the lines below it.

The second gap is the value of a variable. AddText copies the value into the run one character at a time and has no case for a line feed, so the control byte ends up in the string handed to dxtextout. That call is given one position for the whole string, and it probably does not break lines by itself. The outer loop, by contrast, stops at a line feed and drops a carriage return.

For example, let a variable N hold "one", a line feed and "two", and draw "$N!". Today the run is the whole value followed by "!", drawn as one piece at one height on the screen. With the break handled, "one" is drawn first, the cursor returns to the left edge one line down, and "two!" is drawn there. The text after the variable still joins the last part of the value, as it does now.

I considered feeding the value back through DrawMarkupText's own loop, which would give it line breaks for free. It would also make "%" and "$" inside a value act as mark-up, and the present comment rules that out on purpose. A value is data, and a percent sign in it should be drawn as a percent sign. So AddText learns about the line feed and the carriage return only, and a backslash in a value also stays ordinary text.

Since AddText now needs to start a new line, the lambda is in the wrong place. The left edge and the heights both belong to the line being built, so I move them into RunBuffer, which already moves the cursor. Its constructor records MesText.x, and it runs after the x and y arguments have been applied, so the left edge is the same as before. The pointer to an outside line_height is then no longer needed. Inside a value the pending run is flushed before the new line starts. In the outer loop that flush has already happened before the switch.

The third gap is the pairing of bytes. Both loops treat a lead byte as half of a two-byte character whenever any non-zero byte follows it. With the bytes 0x83, line feed, "B", the line feed is taken as the second byte, so "B" stays on the same line. A line feed or a carriage return never completes a real pair, so the lead byte should stand alone there and the break should count.

The pairing rule is written out twice, once for plain text and once for values, and I want both places to agree. One helper that returns the length of the character at a position serves both. I restrict it to the terminator, the line feed and the carriage return. A stricter test of the second byte would change how a lead byte followed by "%" or "$" is drawn, and that is not a line-break question. A lead byte at the very end of the text remains one byte, as today.

The last gap is in ReadMarkupNumber. It hands the text straight to ScriptStrtol, which follows the rules of strtol and so probably skips a line feed as one more blank. In "%c\n2 items" the colour mark-up could then consume both the break and the "2" of the next line. I look past the blanks on the current line first and report that there is no number when a line feed or carriage return comes next. The caller already copes with that result: p stays just behind the letter, the mark-up has no effect, and the break is processed normally. For "%c2" or "%h 24" the check finds a digit and the read goes on as before.

Two limits should be clear. The tallest height belongs to one call, because RunBuffer lives only that long. The message code continues text with DrawMarkupText(buffer, -1, -1), and such a call measures only what it draws itself. Also, a value that ends in a line feed now leaves the cursor at the start of the next line, which a following call with negative coordinates will pick up. That is the same result as a line feed written directly in the text.

Tests should pin the position after each kind of break. The mixed-height example should leave the next line at 32, "%h8A\nB" should move down by 8, and a second line in height 16 below a tall one should again move by 16. A value with a line feed, and one with a carriage return and line feed, should each give exactly one break, while a "%" in a value should still be drawn. The lead byte before a line feed and "%c" before a line that starts with a digit complete the set. The existing cases with "\n", "\\n" and "%n" in a single height should keep their positions, since both heights are equal there.

@@ -1,6 +1,7 @@
 // Drawing built-ins and the mark-up text drawer.
 #include "game/macro/macro_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dx/dx.h"
@@ -27,13 +28,24 @@
 // byte that equals '\\', '%' or '$' is never taken as mark-up.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 
-// One run of plain text, drawn at the cursor when it is flushed.
+// The bytes of the character at `p`: two for a lead byte with the byte after it, else one. The end
+// of the text, a line feed and a carriage return never complete a pair, so a stray lead byte at the
+// end of a line is a character of its own and the line break after it still counts.
+size_t CharBytes(const char* p) {
+  if (!IsLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+  const bool pair = p[1] != '\0' && p[1] != '\n' && p[1] != '\r';
+  return pair ? 2 : 1;
+}
+
+// One run of plain text, drawn at the cursor when it is flushed, together with the left edge and
+// the height of the line it stands on.
 class RunBuffer {
  public:
   // One byte more is reserved in text_ for the terminator Flush writes at used_.
   static constexpr size_t kRoom = 1023;  // bytes, before the terminator
 
-  explicit RunBuffer(int32_t* line_height) : line_height_(line_height) {}
+  // New lines return to where the cursor stands now, not to the screen's left edge.
+  RunBuffer() : line_start_(MesText.x) {}
 
   // Adds one character (one or two bytes); a full buffer is drawn first.
   void Add(const char* c, size_t n) {
@@ -43,13 +55,22 @@
     std::memcpy(text_ + used_, c, n);
     used_ += n;
   }
-  // Adds a whole text, a character at a time.
+  // Adds a whole text, a character at a time. A line feed in it starts a new line and a carriage
+  // return is dropped; everything else is plain text.
   void AddText(const char* s) {
     while (*s) {
-      // A lead byte with nothing after it is added as a single byte.
-      size_t n = (IsLeadByte(static_cast<unsigned char>(*s)) && s[1]) ? 2 : 1;
-      Add(s, n);
-      s += n;
+      if (*s == '\n') {
+        // What stands before the break is drawn first, so that its height counts for its line.
+        Flush();
+        NewLine();
+        ++s;
+      } else if (*s == '\r') {
+        ++s;
+      } else {
+        const size_t n = CharBytes(s);
+        Add(s, n);
+        s += n;
+      }
     }
   }
   void Flush() {
@@ -64,18 +85,37 @@
       // The cursor only moves on: held at the end of the range, it stays off the screen.
       MesText.x = HeldPlace(int64_t{MesText.x} + w);
     }
-    *line_height_ = dxfontheight();
+    font_height_ = dxfontheight();
+    // Only drawn text makes a line taller: an empty flush may come before a "%h" that picks a
+    // smaller font for the whole line.
+    if (used_) tallest_ = std::max(tallest_, font_height_);
     used_ = 0;
+  }
+  // Moves the cursor to the start of the next line, clear of the tallest run drawn on this one. The
+  // font of the last Flush counts as well, which gives a line without text its height. The run has
+  // to be flushed before.
+  void NewLine() {
+    const int32_t height = std::max(tallest_, font_height_);
+    MesText.x = line_start_;
+    MesText.y = HeldPlace(int64_t{MesText.y} + height);
+    tallest_ = 0;
   }
 
  private:
   char text_[kRoom + 1];
   size_t used_ = 0;
-  int32_t* line_height_;
+  int32_t line_start_;
+  int32_t font_height_ = 0;  // of the font the last Flush selected
+  int32_t tallest_ = 0;      // of the runs drawn on this line, 0 when there are none
 };
 
-// A decimal number after a mark-up letter: blanks and a sign allowed.
+// A decimal number after a mark-up letter: blanks and a sign allowed, but no line break.
 bool ReadMarkupNumber(const char*& p, int32_t& value) {
+  // A line break counts as a blank when a number is read, so it is looked for first: in "%c\n2" the
+  // line feed starts a new line and the 2 is that line's text.
+  const char* start = p;
+  while (*start == ' ' || *start == '\t' || *start == '\v' || *start == '\f') ++start;
+  if (*start == '\n' || *start == '\r') return false;
   const char* end = p;
   int32_t v = ScriptStrtol(p, &end, 10);
   // No digits read means nothing is consumed and the mark-up has no effect; the characters after
@@ -127,26 +167,18 @@
   // continue one another.
   if (x >= 0) MesText.x = x;
   if (y >= 0) MesText.y = y;
-  // New lines return to this call's starting x, not to the screen's left edge.
-  const int32_t line_start = MesText.x;
-  int32_t line_height = 0;
-  RunBuffer run(&line_height);
-  auto new_line = [&] {
-    MesText.x = line_start;
-    MesText.y = HeldPlace(int64_t{MesText.y} + line_height);
-  };
+  // Made after the cursor is placed: this call's starting x is the left edge of its new lines.
+  RunBuffer run;
   const char* p = text;
   for (;;) {
     while (*p && *p != '\n' && *p != '%' && *p != '$' && *p != '\\') {
       // A carriage return is dropped, so a CR LF pair makes one line break.
       if (*p == '\r') {
         ++p;
-      } else if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-        run.Add(p, 2);
-        p += 2;
       } else {
-        run.Add(p, 1);
-        ++p;
+        const size_t bytes = CharBytes(p);
+        run.Add(p, bytes);
+        p += bytes;
       }
     }
     // Each run is drawn before its mark-up character is handled, so it uses the state that was in
@@ -156,7 +188,7 @@
     switch (*p) {
       case '\n':
         ++p;
-        new_line();
+        run.NewLine();
         break;
       case '\\':
         ++p;
@@ -164,7 +196,7 @@
         // ordinary text.
         if (*p == 'n') {
           ++p;
-          new_line();
+          run.NewLine();
         }
         break;
       case '%': {
@@ -179,7 +211,7 @@
         }
         if (code == 'B') MesText.bold = 1;
         else if (code == 'b') MesText.bold = 0;
-        else if (code == 'n') new_line();
+        else if (code == 'n') run.NewLine();
         else if (ReadMarkupNumber(p, n)) {
           if (code == 'c') {
             // A colour number outside 0 to 9 leaves the current colour unchanged.
@@ -202,8 +234,9 @@
         // With no variable name matching, only the '$' is dropped.
         if (StrList* var = LongestVarAt(p)) {
           p += std::strlen(var->name);
-          // The value joins the current run, so it is drawn in the current state and any '%' or
-          // '$' inside it is not read as mark-up.
+          // The value joins the current run, so it is drawn in the current state and any '%', '$'
+          // or backslash inside it is not read as mark-up. A line feed inside it does start a new
+          // line, at the same left edge as the other breaks of this call.
           run.AddText(var->text ? var->text : "");
         }
         break;
